The export tests barely look at what kind of file gets written. The extension test is satisfied once a file exists, and the SVGs from the designer and the command line are judged only by size, so a PDF saved as `c.Svg` would pass. These tests should confirm that the content really is the expected DXF, SVG or PDF.

Exporting in an explicitly given format whatever the extension, which `exportarDibujo` offers, should also get a direct test with names that contradict the format, so that a mix-up between name and format is caught.

The extension test compares `formatoDe(nombre)` with the expected format, then checks that `exportarDibujo` succeeds exactly when the format is not `Ninguno`, and that a file exists exactly when it succeeded. None of those checks opens the file. The choice of format is verified, but the step from that choice to the bytes on disk is not. The SVG checks in the designer and command-line tests have the same weakness, because they only require the file to be larger than 1000 bytes.

Take the row with `c.Svg` and suppose the exporter wrote PDF bytes under that name. `formatoDe` still answers `Svg`, `ok` is true and the file exists, so the present lines pass. With a check on content, the file begins with `%PDF-`, is recognised as `Pdf`, and the comparison with `Svg` fails. The designer's `e.svg` behaves alike: a PDF of a few thousand bytes satisfies the size check today, and comparing the recognised format with `FormatoDibujo::Svg` rejects it.

I want one helper, `formatoEscrito`, that returns a `FormatoDibujo`, so that its result can be compared directly with the expected value. It recognises a PDF by its signature and an SVG by parsing the XML as far as the root element and requiring the name `svg`. Anything else goes to `leerConEzdxf`, and a non-empty answer means DXF. I prefer that to looking for `SECTION` in the opening lines, because a DXF may legitimately begin with a comment group, and a test that dictates the first bytes would refuse a valid file. The cost is a Python process for each DXF, which the tests already pay elsewhere. The cheap checks come first, so a correct SVG or PDF never starts Python.

When the file cannot be opened, the helper returns `Ninguno`. That suits the extension test, where a refused name such as `e.png` must leave no file behind: expected and recognised format are then both `Ninguno`, and the same comparison holds for every row without a branch. The existence check stays beside it, since it states more plainly that a refusal writes nothing. A file that exists but is none of the three formats also gives `Ninguno`, which fails in any row that expects a real format.

The other gap is the overload of `exportarDibujo` that takes a `FormatoDibujo` and is declared to use it whatever the extension. The command-line test probably exercises it through its options, but that test needs the separate program, so a run without it would leave the overload unchecked. A direct test needs only the library. I keep it apart from the extension test because the two rules are opposites: in one the name decides, in the other it must not.

Its rows should contradict the name as strongly as possible. `plano.txt` asks for DXF and `plano` without an extension asks for PDF, so nothing in those names helps. `plano.pdf` asks for SVG and `plano.dxf` asks for PDF, so there the name points to another real format. If the overload fell back on the extension, `plano.pdf` would hold a PDF and the comparison with `Svg` would fail, while a check on mere existence would still pass. I also assert first that `formatoDe(nombre)` differs from the requested format, so that a row added later cannot quietly agree with its own name and prove nothing.

The test should also pin down the name of the result. An exporter that appended the usual extension would write `plano.pdf` when asked for `plano`, so I compare the folder's contents with exactly the given name. That comparison also catches a temporary file left behind after a successful export.

I leave out a row that explicitly requests `Ninguno`. The declaration promises nothing about that case, and a test should not invent the behaviour. The existing size checks remain in place, because a tiny but well-formed SVG would satisfy the format check alone. No production code has to change, and the new expectations follow from what `exportarDibujo` is already declared to do.

@@ -284,6 +284,23 @@
     p.start(QStringLiteral("pdftotext"), {archivo, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The format of a written file by its content, whatever its name says: Ninguno
+// when there is no such file or it is none of the three.
+FormatoDibujo formatoEscrito(const QString& archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return FormatoDibujo::Ninguno;
+    const QByteArray bytes = f.readAll();
+    if (bytes.startsWith("%PDF-"))
+        return FormatoDibujo::Pdf;
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return FormatoDibujo::Svg;
+    // Last, as it starts Python: a DXF is what ezdxf can read.
+    return leerConEzdxf(archivo).isEmpty() ? FormatoDibujo::Ninguno : FormatoDibujo::Dxf;
 }
 
 } // namespace
@@ -628,6 +645,34 @@
         QCOMPARE(QFile::exists(dir.filePath(nombre)), ok);
         if (!ok)
             QVERIFY(error.contains(".dxf, .svg o .pdf"));
+        // The content is of that format too; a refused name has no file, so Ninguno.
+        QCOMPARE(int(formatoEscrito(dir.filePath(nombre))), formato);
+    }
+
+    // A format given explicitly decides the content, and the file keeps the
+    // name given, even one whose extension asks for another format.
+    void formatoPedido_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("formato");
+        QTest::newRow("dxf en .txt") << "plano.txt" << int(FormatoDibujo::Dxf);
+        QTest::newRow("svg en .pdf") << "plano.pdf" << int(FormatoDibujo::Svg);
+        QTest::newRow("pdf en .dxf") << "plano.dxf" << int(FormatoDibujo::Pdf);
+        QTest::newRow("pdf sin extension") << "plano" << int(FormatoDibujo::Pdf);
+    }
+    void formatoPedido()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(int, formato);
+        // A row whose name agreed with its format would prove nothing.
+        QVERIFY(int(formatoDe(nombre)) != formato);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(nombre);
+        QString error;
+        QVERIFY2(exportarDibujo(muestra(), ruta, FormatoDibujo(formato), &error), qPrintable(error));
+        QCOMPARE(int(formatoEscrito(ruta)), formato);
+        // No extension appended and no temporary file left.
+        QCOMPARE(archivosEn(dir.path()), QStringList{nombre});
     }
 
     // A write that fails half way (file-size limit) leaves neither a piece of
@@ -707,6 +752,7 @@
         // the SVG has more than 1000 bytes, and the PDF holds one of the sample's texts.
         QCOMPARE(leerConEzdxf(e.carpetaTemporal() + "/e.dxf")["entidades"].toArray().size() > 50, true);
         QVERIFY(QFile(e.carpetaTemporal() + "/e.svg").size() > 1000);
+        QCOMPARE(int(formatoEscrito(e.carpetaTemporal() + "/e.svg")), int(FormatoDibujo::Svg));
         QVERIFY(textoPdf(e.carpetaTemporal() + "/e.pdf").contains("Centrado"));
         // A type it cannot write, and a folder that is not there: said, and nothing written.
         e.avisos.archivos << e.carpetaTemporal() + "/e.png";
@@ -794,6 +840,7 @@
         QCOMPARE(leidas, esperadas);
         QCOMPARE(cli({"12", "--svg", t + "/e.svg"}), 0);
         QVERIFY(QFile(t + "/e.svg").size() > 1000);
+        QCOMPARE(int(formatoEscrito(t + "/e.svg")), int(FormatoDibujo::Svg));
         QCOMPARE(cli({"12", "--pdf", t + "/e.pdf"}), 0);
         QVERIFY(textoPdf(t + "/e.pdf").contains("Texto girado"));
         QString err;
